Threshold markers lose the time window whenever the window is changed other than by scrolling or a restart. After the range is set, widened or narrowed, the frame rate is set, or the plot is reset, their lines still span the old window, so they stop short, run over, or lie outside it. Scrolling has a related fault: a point several spans ahead moves the window by only one span, so the point stays out of view. Marker lines should span the window after each of these changes, and one such point should bring its own window into view. Value ranges should not change because of this.

The plot draws each marker as a two-point line whose ends are the window's minimum and maximum at the moment the pair is added. The file's opening comment says that such a line moves only by adding a fresh pair to a ring of three. So whenever x_.minimum or x_.maximum changes, somebody has to add a new pair, or the line keeps describing a window that no longer exists.

In the present code only some paths do that. The jump in AddPointScrolling runs ExtendMarker over markers_, and RestartPlot calls ExtendMarkers after it has placed the window. SetFrameRate, SetXRange, IncreaseXRange, DecreaseXRange and ResetPlot all write x_ and span_ and then leave the markers alone. RemoveAll does not add a pair either, but it has no markers left by then, so it only shares the duplicated window code.

Take a marker at 0.005 with the window at 0 to 4000. IncreaseXRange makes the window 0 to 5000, but the marker's points are still at 0 and 4000, so the last 1000 ms have no threshold line. DecreaseXRange has the opposite effect: the window ends at 3000 while the line still runs to 4000. ResetPlot is worse. If the window has scrolled to 4000 to 8000 and is then reset to 0 to 4000, the line touches the new window only at its right edge.

The view does call ExtendMarkers itself somewhere, probably to repair some of these cases. I don't want to rely on that. The model is what knows that the window has moved, and a caller that forgets the extra call gets a wrong picture without any error. ExtendMarkers also fits the value range to each marker when autoY_ is on, which is more than a change of the time axis should do.

SetXRange is the natural place for the fix. It already takes both ends, derives span_ from them and decides whether to recalculate the scale. If it also adds a pair for each marker, the other functions can state which window they want and leave the rest to it. That removes several copies of the same assignments, and a function written later that goes through SetXRange gets the marker handling for free.

I considered adding a small private helper for this, but it would have to be declared in the class, and a public function with the right parameters already exists. I also considered calling ExtendMarkers from each function that changes the window. That would leave the duplication in place, and through the fit it could widen the value range when somebody merely lengthens the time axis. A plain loop over ExtendMarker inside SetXRange avoids both problems.

The arithmetic stays the same for the converted callers. SetFrameRate still computes four seconds of whole frames, so 30 fps gives 4000 ms, and passing 0.0 as the minimum makes span_ equal to that maximum. IncreaseXRange and DecreaseXRange pass the shifted maximum and still adjust rightLabel themselves, and the guard for a span of 1000 ms or less stays in front of the decrease. None of them gains a repaint request, because SetXRange does not call Repaint today and will not do so afterwards.

RestartPlot already handles its markers correctly, but I want it on the same path, so that the jump is the only code left that moves the window by hand. It calls SetXRange with 0.0, span_ and keepScale set, which leaves the span and the scale as they are. The fit that ExtendMarkers used to do then becomes a loop over FitYToValue after the default value range is restored, and only when autoY_ is on. The order matters: fitting before that SetYRange would throw the widening away.

ResetPlot keeps its own treatment of the value range. With autoY_ on it goes back to the default limits and does not fit the thresholds, unlike RestartPlot. That is a decision about the value axis, and this work concerns the time axis, so I leave it. What does change is that the lock is taken before ClearData, so clearing the curves and moving the window happen as one step for whoever draws under that lock.

The second fault is in the jump. When x passes x_.maximum, the window moves to start at the old maximum and end one span_ later. With 0 to 4000, a point at 4010 gives 4000 to 8000, which is right. A point at 12010 also gives 4000 to 8000, and the point itself is not in view. With a single series it takes two more points near that time before the window reaches 12000 to 16000. A skip forward in a recording could plausibly produce such a gap.

So I count how many whole windows lie between the current one and the one that holds x, and skip them. For 12010 the distance is 8010 ms, or 2.0025 spans; rounded up and reduced by one, that is two skipped windows, and the result is 12000 to 16000. For 4010 the count is zero and the outcome is exactly today's. A point at 12000 skips one window and gives 8000 to 12000, which matches the existing rule that x equal to x_.maximum does not trigger a jump.

The division needs care. SetXRange accepts equal or reversed ends, so span_ can be zero or negative, and x is not checked for being finite. A zero span or an infinite x makes the quotient infinite, while a negative span makes it negative. In all those cases the count is zero, so the window moves as it does now, and a zero span does not turn it into NaN. I could have looped until the window contains x, but with a zero span such a loop would never end.

Two side effects need checking. Where the view still calls ExtendMarkers after a range change, a second pair is added, which is harmless because the ring shows its newest two points and both pairs have the same ends. SetXRange will also take lock_, which SetFrameRate and SetXRange do not do today. The lock is re-entrant, so the functions that already hold it can call SetXRange safely, and a window change can no longer land in the middle of a locked drawing pass.

A test should add a marker and check that its two drawn points equal the axis minimum and maximum after SetXRange, SetFrameRate, IncreaseXRange, DecreaseXRange and ResetPlot, the last one starting from a scrolled window. It should also check that lengthening the time axis leaves the value limits alone even when a threshold lies close to them. For the jump I would pin 4010, 12000 and 12010 from a fresh window, plus one case with a zero span where both ends stay finite.

@@ -4,7 +4,10 @@
  * then move the time window or widen the value range. Markers and cursor are two-point lines,
  * moved by adding a fresh pair to a ring of three. The scales derive from the ranges and the plot
  * size, so code that changes the span or a value range directly has to recalculate them, as
- * SetYRange does for both value axes.
+ * SetYRange does for both value axes. SetXRange does it for the time axis, unless told to keep the
+ * scale, and draws the markers across the new window as well, so the other functions place the
+ * window through it. The one exception is the jump in AddPointScrolling, which keeps the span and
+ * extends the markers itself.
  */
 #include "photometry/PhotoPlot.h"
 
@@ -12,6 +15,23 @@
 #include <cmath>
 
 namespace kst {
+
+namespace {
+
+// How many whole windows lie between the current one, which ends at maximum, and the one that
+// holds x. With maximum 4000 and a span of 4000, x 4010 skips none and x 12010 skips two. A time on
+// an edge belongs to the window that ends there, so x 12000 skips only one.
+double SkippedWindows(double x, double maximum, double span)
+{
+    const double ahead = (x - maximum) / span;
+    // An empty or inverted window and an infinite time give no usable count: nothing is skipped.
+    if (!std::isfinite(ahead) || ahead <= 1.0) {
+        return 0.0;
+    }
+    return std::ceil(ahead) - 1.0;
+}
+
+} // namespace
 
 KST_Series::KST_Series(int capacity) : capacity_(std::max(capacity, 1))
 {
@@ -239,10 +259,8 @@
     markers_.clear();
     cursor_.reset();
     legend_.clear();
-    x_.minimum = 0.0;
-    x_.maximum = kDefaultSpan;
-    span_ = kDefaultSpan;
-    RecalcXScale();
+    // The markers are gone by now, so this only places the window.
+    SetXRange(0.0, kDefaultSpan, false);
     SetXLabels(0.0, kDefaultSpan);
     SetYRange(kDefaultMinY, kDefaultMaxY);
     computing_ = resultsReady_ = false;
@@ -259,12 +277,13 @@
         cursor_->AddPoint(x, y1_.maximum);
     }
     series_[static_cast<size_t>(i)]->AddPoint(x, y);
-    // The window jumps by a whole span instead of sliding: with 0 to 4000, x 4010 gives 4000 to
-    // 8000. The span is unchanged, so the scale still holds.
+    // The window jumps by whole spans instead of sliding: with 0 to 4000, x 4010 gives 4000 to
+    // 8000. A point further ahead goes straight to its own window: x 12010 gives 12000 to 16000.
+    // The span is unchanged, so the scale still holds.
     if (scroll_ && x > x_.maximum) {
         platform::ScopedLock g(lock_);
-        x_.minimum = x_.maximum;
-        x_.maximum += span_;
+        x_.minimum = x_.maximum + SkippedWindows(x, x_.maximum, span_) * span_;
+        x_.maximum = x_.minimum + span_;
         for (Marker& m : markers_) {
             ExtendMarker(m);
         }
@@ -355,30 +374,35 @@
     if (fps < 1) {
         return;
     }
-    x_.minimum = 0.0;
     // Four seconds of whole frames in milliseconds: 30 fps gives 120 frames and 4000 ms.
-    x_.maximum = std::trunc(4.0 * fps) * (1.0 / fps) * 1000.0;
-    span_ = x_.maximum;
-    RecalcXScale();
-}
-
+    const double maximum = std::trunc(4.0 * fps) * (1.0 / fps) * 1000.0;
+    SetXRange(0.0, maximum, false);
+}
+
+// Places the time window and everything that depends on it: the span, the scale and the marker
+// lines, which would otherwise keep the ends of the former window. The labels are left to the
+// caller, since not every change of the window moves them.
 void KST_PhotoPlot::SetXRange(double minimum, double maximum, bool keepScale)
 {
+    platform::ScopedLock g(lock_);
     x_.minimum = minimum;
     x_.maximum = maximum;
     span_ = maximum - minimum;
-    // With keepScale the old milliseconds per pixel stay, although the span has changed.
+    // With keepScale the old milliseconds per pixel stay, even if the span has changed.
     if (!keepScale) {
         RecalcXScale();
     }
+    // Not ExtendMarkers, which also fits the value range: a change of the time axis must leave the
+    // value axes alone.
+    for (Marker& m : markers_) {
+        ExtendMarker(m);
+    }
 }
 
 void KST_PhotoPlot::IncreaseXRange()
 {
     platform::ScopedLock g(lock_);
-    x_.maximum += 1000.0;
-    span_ = x_.maximum - x_.minimum;
-    RecalcXScale();
+    SetXRange(x_.minimum, x_.maximum + 1000.0, false);
     x_.rightLabel += 1000.0;
 }
 
@@ -389,20 +413,16 @@
     if (span_ <= 1000.0) {
         return;
     }
-    x_.maximum -= 1000.0;
-    span_ = x_.maximum - x_.minimum;
-    RecalcXScale();
+    SetXRange(x_.minimum, x_.maximum - 1000.0, false);
     x_.rightLabel -= 1000.0;
 }
 
 void KST_PhotoPlot::ResetPlot()
 {
+    // Held from the start, so that no drawing sees the curves cleared but the old window in place.
+    platform::ScopedLock g(lock_);
     ClearData();
-    platform::ScopedLock g(lock_);
-    x_.minimum = 0.0;
-    x_.maximum = kDefaultSpan;
-    span_ = kDefaultSpan;
-    RecalcXScale();
+    SetXRange(0.0, kDefaultSpan, false);
     SetXLabels(0.0, kDefaultSpan);
     if (autoY_) {
         SetYRange(kDefaultMinY, kDefaultMaxY);
@@ -410,21 +430,21 @@
     Repaint();
 }
 
-// Unlike ResetPlot, this keeps the current span, so the time scale still holds. The markers come
-// after the ranges, because each takes its ends from the new window and may then widen the value
-// range.
+// Unlike ResetPlot, this keeps the current span, so the time scale still holds. The markers are
+// fitted after the value range has gone back to its default, because each may widen it again.
 void KST_PhotoPlot::RestartPlot()
 {
     platform::ScopedLock g(lock_);
-    x_.minimum = 0.0;
-    x_.maximum = span_;
+    SetXRange(0.0, span_, true);
     for (auto& s : series_) {
         s->Clear();
     }
     if (autoY_) {
         SetYRange(kDefaultMinY, kDefaultMaxY);
-    }
-    ExtendMarkers();
+        for (const Marker& m : markers_) {
+            FitYToValue(m.value);
+        }
+    }
     Repaint();
 }
 
